The tests of the safe session check that it moves from the graphics card to the CPU, but say little about what the move carries over. A fallback that reopened another model, asked for other outputs, kept the card's session alive or forgot the output range would still pass. Cover those points, lists naming DirectML or a card alone, a repeat that fails or is cancelled on the CPU, and a card run whose CPU rebuild fails. The card's probe should also be tested with enlarged answers and with one wrong colour, because real models enlarge and a fault can hit a single channel.

The fake runtime decides what these tests can notice. At present its factory takes the model path as an unnamed parameter and records just the provider list. Its inner `run` likewise leaves the output names unnamed and stores only the providers and the address of the run options. A wrapper that rebuilt on the CPU with a different path, or repeated a run with an empty list of output names, would look exactly like a correct one.

That matters because the fallback is silent by design. When the card fails, the user sees a slower result and no error, so a mistake in what is carried over would show up as a wrong picture or a puzzling failure much later. The contract in `engine/session.h` says that the same run happens once more with the same run options, and that the output range is kept through a switch. I want tests that hold the wrapper to those statements.

I extend `FakeRuntime` rather than write a second fake. It needs four more facts: the model path of each build, the output names of each run, the address of the feeds of each run, and the number of inner sessions alive. The address is the right thing to compare for the feeds, for the same reason as for the run options: `SessionFeeds` holds `Ort::Value` objects, which are not copied, so a repeat has to use the caller's object.

The live count goes up in the constructor of `Inner` and down in its destructor. After a successful switch it must be 1, because a card session left alive would keep its memory on the card. The destructor reaches the `FakeRuntime` through a reference, so the fake must outlive its sessions. The factory comment already demands that, and in the new tests the fake is either a fixture member or declared before the session.

The build fallback test uses a single list, `gpu_first`, and its `build_fails` matches `CUDA_PROVIDER` alone. With the list `{DML_PROVIDER, CPU_PROVIDER}` that predicate returns false, so the build would succeed and no fallback would be exercised. I turn the test into a loop over four lists and let every build fail whose first provider is not the CPU. For the DirectML list the expected builds are that list and then `cpu_alone`.

Two of those lists deserve a word. When CUDA and DirectML are both named, the wrapper goes straight to the CPU and does not try DirectML by itself, so there are two builds and not three. A list that names only CUDA is not CPU-only either, so it also gets the CPU rebuild although the caller did not list the CPU. Both follow from the constructor's documented behaviour, and neither is obvious to someone who changes it.

For a failed run I pass a real output name and let the fake answer with one empty `Ort::Value`. The card throws before it can answer, so a result of size 1 can only come from the repeat on the CPU. Today the test throws the result away, which means that a wrapper returning nothing after a successful repeat would pass. The recorded names must be `{"output"}` twice, and both feed addresses must be that of `feeds`.

The repeat itself can end badly, and I treat two endings in one table. If the card reports "device lost" and the CPU then reports "out of memory", the caller must get the second text, after exactly two runs. If the user cancels during the repeat, the error carries the `terminated` message, and `run_was_terminated` must be true for it. Otherwise a cancellation would probably be reported to the user as a failure.

The remaining ending is a card run that fails while the CPU session cannot be built. The wrapper documents that it changes only after a successful build, so it must still be on the card with one live session and one recorded run. I check only that an `Ort::Exception` arrives, not which text it has, because the header does not spell that out for `run`. Once building works again, the next failed run should move to the CPU as usual, and the test follows that through to a third build.

The cancellation test ends at one run. I let it continue with a run that is not stopped, which must again go to the card. That separates a session that is merely labelled as being on the card from one that still works there. An explicit `_switch_to_cpu` that succeeds gets its own test too, with the providers, the path, the input names, the live count and the next run all checked.

The probe tests have a different gap. `answer_from` gives the answer the probe's own shape and applies one transform to every element. The published model enlarges, so a check that compared the answer element by element with the probe would pass here and fail in use. The function gains a scale and an optional single colour, both with defaults, so calls that pass only a transform keep their meaning. A `std::function` that takes the channel as a second argument would also work, but it would force every existing transform to accept an argument it ignores.

With a scale of 4, the 256 pixel probe becomes a 1024 pixel answer in which each value is repeated 4 x 4 times, so each colour's mean is unchanged and the card must be kept. With the red channel alone raised by 0.3, a red value of 0.5 becomes 0.8 while green and blue are echoed. The red mean is then off by 0.3, well beyond the tenth of the range that is allowed, although the mean over all three colours moves by just 0.1. A check on the overall mean could miss that, so I include each of the three colours in turn.

I also add a single colour that is not a number, which must give the card up, and a single colour shifted by 0.05, which must not. I stay away from shifts close to 0.1, since a test there would depend on float rounding in the mean. Swapped channels would be a natural case as well, but whether they are detected depends on the probe's own colours, which I would have to check first.

Finally, the range. A model that answers a grey picture times 255 is read as `OutputRange::byte` on the card, and the test then makes a card run fail. Afterwards the session must be on the CPU with the range still `byte`, and the runs must be the probe, the failed run and its repeat, which shows that no second probe takes place. I clear the fake's answer before that last run, because the fixture's `feeds` is empty and `answer_from` needs a first value to read.

@@ -93,6 +93,11 @@
     // Pointers rather than copies, so a test can check that the very same RunOptions object
     // reached each run.
     std::vector<const Ort::RunOptions*> run_options;
+    std::vector<fs::path> models;                        // the model file of each build attempt
+    std::vector<std::vector<std::string>> output_names;  // the outputs each run was asked for
+    // Compared by address only: the feeds of a probe are gone once the probe is over.
+    std::vector<const SessionFeeds*> fed;
+    int alive = 0;  // inner sessions built and not yet destroyed
     std::function<bool(const std::vector<std::string>&)> build_fails = [](const auto&) { return false; };
     // An empty string means that the run succeeds; any other text is thrown as the run's error.
     std::function<std::string(const std::vector<std::string>&)> run_error = [](const auto&) { return std::string(); };
@@ -103,21 +108,26 @@
     // failing build throws an error named after the first provider, which lets a test tell the
     // card's error from the CPU's.
     SessionFactory factory() {
-        return [this](const fs::path&, const Ort::SessionOptions&, const std::vector<std::string>& providers) {
+        return [this](const fs::path& model, const Ort::SessionOptions&, const std::vector<std::string>& providers) {
             builds.push_back(providers);
+            models.push_back(model);
             if (build_fails(providers)) throw Ort::Exception("cannot build on " + providers.front(), ORT_FAIL);
             return std::unique_ptr<SharpenSession>(new Inner(*this, providers));
         };
     }
 
     struct Inner : SharpenSession {
-        Inner(FakeRuntime& r, std::vector<std::string> p) : runtime(r), providers(std::move(p)) {}
+        Inner(FakeRuntime& r, std::vector<std::string> p) : runtime(r), providers(std::move(p)) { ++runtime.alive; }
+        ~Inner() override { --runtime.alive; }
         std::vector<std::string> input_names() override { return {"input"}; }
         // Records the run before it may fail, so failed runs are counted too. Without an answer
         // function the run returns no outputs, which the probe tests treat as a wrong answer.
-        std::vector<Ort::Value> run(const std::vector<std::string>&, const SessionFeeds& feeds, Ort::RunOptions& options) override {
+        std::vector<Ort::Value> run(const std::vector<std::string>& names, const SessionFeeds& feeds,
+                                    Ort::RunOptions& options) override {
             runtime.runs.push_back(providers);
             runtime.run_options.push_back(&options);
+            runtime.output_names.push_back(names);
+            runtime.fed.push_back(&feeds);
             if (const std::string error = runtime.run_error(providers); !error.empty()) throw Ort::Exception(std::string(error), ORT_FAIL);
             return runtime.answer ? runtime.answer(providers, feeds) : std::vector<Ort::Value>{};
         }
@@ -148,13 +158,26 @@
 };
 
 TEST_F(SafeSession, FallsBackToTheCpuOnceWhenTheGraphicsCardCannotBuild) {
-    fake.build_fails = [](const auto& p) { return p.front() == CUDA_PROVIDER; };
-    const auto session = make(gpu_first);
-    EXPECT_TRUE(session->_on_cpu());
-    EXPECT_EQ(session->providers(), cpu_alone);
-    // Two builds: the GPU list fails, then the CPU list alone succeeds, and the session stays
-    // there.
-    EXPECT_EQ(fake.builds, (std::vector<std::vector<std::string>>{gpu_first, cpu_alone}));
+    // Two card providers are given up together, and a list without the CPU falls back to it too.
+    const std::vector<std::string> lists[] = {
+        gpu_first,
+        {DML_PROVIDER, CPU_PROVIDER},
+        {CUDA_PROVIDER, DML_PROVIDER, CPU_PROVIDER},
+        {CUDA_PROVIDER},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        FakeRuntime runtime;
+        runtime.build_fails = [](const auto& p) { return p.front() != CPU_PROVIDER; };
+        _OrvSafeSession session(runtime.factory(), "model.onnx", Ort::SessionOptions(), list);
+        EXPECT_TRUE(session._on_cpu());
+        EXPECT_EQ(session.providers(), cpu_alone);
+        // Two builds of the same model: the card's list fails, then the CPU alone succeeds, and
+        // the session stays there.
+        EXPECT_EQ(runtime.builds, (std::vector<std::vector<std::string>>{list, cpu_alone}));
+        EXPECT_EQ(runtime.models, std::vector<fs::path>(2, "model.onnx"));
+        EXPECT_EQ(runtime.alive, 1);
+    }
 }
 
 TEST_F(SafeSession, PassesOnABuildFailureThatHasNoFallback) {
@@ -176,12 +199,24 @@
     fake.run_error = [](const auto& p) { return p.front() == CUDA_PROVIDER ? std::string("device lost") : std::string(); };
     const auto session = make(gpu_first);
     EXPECT_FALSE(session->_on_cpu());
-    session->run({}, feeds, options);
+    // The card throws before it answers, so the one output can only come from the CPU.
+    fake.answer = [](const auto&, const auto&) {
+        std::vector<Ort::Value> outputs;
+        outputs.emplace_back(nullptr);
+        return outputs;
+    };
+    const std::vector<std::string> names{"output"};
+    EXPECT_EQ(session->run(names, feeds, options).size(), 1u);
     EXPECT_TRUE(session->_on_cpu());
     EXPECT_EQ(fake.runs, (std::vector<std::vector<std::string>>{gpu_first, cpu_alone}));
     // Both inner runs get the same RunOptions, so a terminate flag set on it would also stop the
     // retry on the CPU.
     EXPECT_EQ(fake.run_options, (std::vector<const Ort::RunOptions*>{&options, &options}));
+    // The retry asks for the same outputs of the same inputs, on the same model.
+    EXPECT_EQ(fake.output_names, (std::vector<std::vector<std::string>>{names, names}));
+    EXPECT_EQ(fake.fed, (std::vector<const SessionFeeds*>{&feeds, &feeds}));
+    EXPECT_EQ(fake.models, std::vector<fs::path>(2, "model.onnx"));
+    EXPECT_EQ(fake.alive, 1);  // the card's session is gone
     // From now on every run is on the CPU, and its failures are passed on without a retry.
     fake.run_error = [](const auto&) { return std::string("out of memory"); };
     EXPECT_THROW(session->run({}, feeds, options), Ort::Exception);
@@ -199,6 +234,72 @@
     EXPECT_EQ(session->providers(), gpu_first);
     EXPECT_EQ(fake.builds.size(), 1u);
     EXPECT_EQ(fake.runs.size(), 1u);
+    // The next run, which nobody stops, goes to the same card session.
+    fake.run_error = [](const auto&) { return std::string(); };
+    session->run({}, feeds, options);
+    EXPECT_EQ(fake.runs, (std::vector<std::vector<std::string>>{gpu_first, gpu_first}));
+    EXPECT_EQ(fake.builds.size(), 1u);
+}
+
+TEST_F(SafeSession, PassesOnTheErrorOfARepeatThatFailsOnTheCpu) {
+    const struct {
+        const char* name;
+        const char* cpu_error;
+        bool cancelled;
+    } cases[] = {
+        {"the CPU fails too", "out of memory", false},
+        {"cancelled during the repeat", terminated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRuntime runtime;
+        runtime.run_error = [&](const std::vector<std::string>& p) {
+            return std::string(p.front() == CPU_PROVIDER ? c.cpu_error : "device lost");
+        };
+        _OrvSafeSession session(runtime.factory(), "model.onnx", Ort::SessionOptions(), gpu_first);
+        try {
+            session.run({}, feeds, options);
+            ADD_FAILURE() << "no error";
+        } catch (const Ort::Exception& e) {
+            EXPECT_STREQ(e.what(), c.cpu_error);  // not the card's error
+            EXPECT_EQ(run_was_terminated(e), c.cancelled);
+        }
+        // One repeat and no more; the session stays on the CPU.
+        EXPECT_TRUE(session._on_cpu());
+        EXPECT_EQ(runtime.runs, (std::vector<std::vector<std::string>>{gpu_first, cpu_alone}));
+        EXPECT_EQ(runtime.builds.size(), 2u);
+    }
+}
+
+TEST_F(SafeSession, AFailedRunKeepsTheGraphicsCardWhenTheCpuCannotBuild) {
+    const auto session = make(gpu_first);
+    fake.run_error = [](const auto& p) { return p.front() == CUDA_PROVIDER ? std::string("device lost") : std::string(); };
+    fake.build_fails = [](const auto&) { return true; };
+    EXPECT_THROW(session->run({}, feeds, options), Ort::Exception);
+    EXPECT_FALSE(session->_on_cpu());
+    EXPECT_EQ(session->providers(), gpu_first);
+    EXPECT_EQ(fake.runs, std::vector<std::vector<std::string>>{gpu_first});  // nothing to repeat it on
+    EXPECT_EQ(fake.builds.size(), 2u);
+    EXPECT_EQ(fake.alive, 1);
+    // The failed switch used nothing up: once the CPU can build, the next failed run moves there.
+    fake.build_fails = [](const auto&) { return false; };
+    session->run({}, feeds, options);
+    EXPECT_TRUE(session->_on_cpu());
+    EXPECT_EQ(fake.runs, (std::vector<std::vector<std::string>>{gpu_first, gpu_first, cpu_alone}));
+    EXPECT_EQ(fake.builds.size(), 3u);
+}
+
+TEST_F(SafeSession, ASwitchReplacesTheGraphicsCardSession) {
+    const auto session = make(gpu_first);
+    session->_switch_to_cpu();
+    EXPECT_TRUE(session->_on_cpu());
+    EXPECT_EQ(session->providers(), cpu_alone);
+    EXPECT_EQ(fake.builds, (std::vector<std::vector<std::string>>{gpu_first, cpu_alone}));
+    EXPECT_EQ(fake.models, std::vector<fs::path>(2, "model.onnx"));
+    EXPECT_EQ(fake.alive, 1);  // the card's session is gone
+    EXPECT_EQ(session->input_names(), std::vector<std::string>{"input"});
+    session->run({}, feeds, options);
+    EXPECT_EQ(fake.runs, std::vector<std::vector<std::string>>{cpu_alone});
 }
 
 TEST_F(SafeSession, AFailedSwitchKeepsThePreviousSession) {
@@ -213,19 +314,27 @@
     EXPECT_EQ(fake.runs.back(), gpu_first);
 }
 
-// An answer of the shape 1 x 3 x H x W made from the probe fed in: its values transformed.
-std::vector<Ort::Value> answer_from(const SessionFeeds& feeds, const std::function<float(float)>& transform) {
+// An answer made from the 1 x 3 x H x W probe fed in: its values transformed, and every pixel
+// repeated scale x scale times. With only_colour (0, 1 or 2) the other two colours are echoed.
+std::vector<Ort::Value> answer_from(const SessionFeeds& feeds, const std::function<float(float)>& transform, int scale = 1,
+                                    int only_colour = -1) {
     const Ort::Value& probe = feeds.values.front();
-    // The answer takes the probe's shape, not an enlarged one, so it matches the probe element for
-    // element.
-    const std::vector<std::int64_t> shape = probe.GetTensorTypeAndShapeInfo().GetShape();
-    const std::size_t count = probe.GetTensorTypeAndShapeInfo().GetElementCount();
+    std::vector<std::int64_t> shape = probe.GetTensorTypeAndShapeInfo().GetShape();
+    const std::int64_t height = shape[2];
+    const std::int64_t width = shape[3];
+    shape[2] *= scale;
+    shape[3] *= scale;
     Ort::AllocatorWithDefaultOptions allocator;
     // Allocated with the default allocator; the returned Value owns the memory.
     Ort::Value answer = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
     const float* in = probe.GetTensorData<float>();
     float* out = answer.GetTensorMutableData<float>();
-    for (std::size_t i = 0; i < count; ++i) out[i] = transform(in[i]);
+    for (std::int64_t colour = 0; colour < shape[1]; ++colour)
+        for (std::int64_t y = 0; y < shape[2]; ++y)
+            for (std::int64_t x = 0; x < shape[3]; ++x) {
+                const float value = in[(colour * height + y / scale) * width + x / scale];
+                *out++ = only_colour < 0 || colour == only_colour ? transform(value) : value;
+            }
     std::vector<Ort::Value> outputs;
     outputs.push_back(std::move(answer));
     return outputs;
@@ -236,6 +345,8 @@
         const char* name;
         std::function<float(float)> graphics_card_answer;  // empty: no output at all
         bool moves_to_cpu;
+        int scale = 1;         // how much larger than the probe the answer is
+        int only_colour = -1;  // the one colour that is transformed; -1: all three
     };
     const Case cases[] = {
         {"the probe's colours", [](float v) { return v; }, false},
@@ -245,6 +356,16 @@
         {"white", [](float) { return 1.0f; }, true},
         {"not a number", [](float) { return std::numeric_limits<float>::quiet_NaN(); }, true},
         {"no output", {}, true},
+        // The published model answers four times as large.
+        {"the probe's colours, enlarged", [](float v) { return v; }, false, 4},
+        {"the colours in 0...255, enlarged", [](float v) { return v * 255; }, false, 4},
+        {"black, enlarged", [](float) { return 0.0f; }, true, 4},
+        // One wrong colour is enough, even where the mean of all three hardly moves.
+        {"red too bright", [](float v) { return v + 0.3f; }, true, 1, 0},
+        {"green too bright", [](float v) { return v + 0.3f; }, true, 1, 1},
+        {"blue too bright", [](float v) { return v + 0.3f; }, true, 1, 2},
+        {"green not a number", [](float) { return std::numeric_limits<float>::quiet_NaN(); }, true, 1, 1},
+        {"slightly different blue", [](float v) { return v + 0.05f; }, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,14 +373,15 @@
         runtime.answer = [&](const std::vector<std::string>& providers, const SessionFeeds& feeds) {
             // A CPU session always echoes the probe, and the card answers with the case's
             // transform. When the transform is empty, the card returns no output.
-            if (providers.front() == CPU_PROVIDER || c.graphics_card_answer)
-                return answer_from(feeds, providers.front() == CPU_PROVIDER ? [](float v) { return v; } : c.graphics_card_answer);
-            return std::vector<Ort::Value>{};
+            if (providers.front() == CPU_PROVIDER) return answer_from(feeds, [](float v) { return v; });
+            if (!c.graphics_card_answer) return std::vector<Ort::Value>{};
+            return answer_from(feeds, c.graphics_card_answer, c.scale, c.only_colour);
         };
         _OrvSafeSession session(runtime.factory(), "model.onnx", Ort::SessionOptions(), gpu_first);
         _check_graphics_card_answer(session);
         // The cases show what is accepted: the probe itself, the probe in 0..255 and a small shift
-        // are kept, while black, white, NaN and a missing output move the session to the CPU.
+        // are kept, at the probe's size or enlarged, while black, white, NaN, a missing output and
+        // a single wrong colour move the session to the CPU.
         EXPECT_EQ(session._on_cpu(), c.moves_to_cpu);
         // The probe runs once, on the card; after a move to the CPU it is not repeated there.
         EXPECT_EQ(runtime.runs, std::vector<std::vector<std::string>>{gpu_first});  // one probe, on the card
@@ -358,6 +480,24 @@
     }
 }
 
+TEST_F(SafeSession, KeepsTheOutputRangeThroughASwitchToTheCpu) {
+    fake.answer = [](const std::vector<std::string>&, const SessionFeeds& feeds) {
+        return answer_from(feeds, [](float v) { return v * 255; }, 4);
+    };
+    const auto session = make(gpu_first);
+    session->_decide_output_range();
+    ASSERT_EQ(session->output_range(), OutputRange::byte);
+    // The card fails a later run. The fixture's feeds are empty, so nothing is made from them.
+    fake.answer = nullptr;
+    fake.run_error = [](const auto& p) { return p.front() == CUDA_PROVIDER ? std::string("device lost") : std::string(); };
+    session->run({}, feeds, options);
+    EXPECT_TRUE(session->_on_cpu());
+    EXPECT_EQ(session->output_range(), OutputRange::byte);
+    // The range is the model's, so the CPU is not probed again: the probe, the failed run and its
+    // repeat are all there is.
+    EXPECT_EQ(fake.runs, (std::vector<std::vector<std::string>>{gpu_first, gpu_first, cpu_alone}));
+}
+
 TEST_F(SafeSession, AModelThatFailsEveryProbeIsReadInZeroToOne) {
     fake.run_error = [](const auto&) { return std::string("cannot run"); };
     const auto session = make(cpu_alone);
